The option page tests set a value on a page and use it while the same tool stays current. They should also cover the ordinary case of choosing another tool and coming back. A range, target or click action set with the pointer should still show on the page and drive the next canvas click. Please cover the wand's colour range, both dropper targets and the three zoom click actions. Also check that scrubby zoom's options and the lasso's cleared anti-aliasing come back as they were left. A page that forgets its choices would otherwise go unnoticed here.

The checks in these places follow one pattern: a click or a drag on the page, a look at the stored value, then a click on the canvas. The wand's last lines read the selection after a click with the wider range, the dropper's last lines read the main colour after a pick, and the zoom loop compares the view's scale around a click. Between setting the value and using it, the tool stays current in all three.

That leaves out a route users take all the time. In this program, choosing a tool shows its class's page and refreshes the controls from the tool or from the main settings. A refresh that wrote a default, or a page that came back with the wrong section open, would pass the present lines, because they use each value before the page is hidden. I want the value set by hand, the page hidden and shown again, and only then the canvas click.

Leaving and returning is the same two steps for each tool, so I put them in one helper next to the other steps, `leave_and_return`. It remembers the page that shows, chooses the wand (or the lasso when the wand is the tool under test), asserts that a different page shows, chooses the first tool again and asserts that its page is back. The two assertions matter: without them a case could pass although the page was never hidden. It goes through `choose`, so both changes are real clicks in the tool panel. Calling the page's refresh directly would be shorter, but it would skip the hiding and showing that I also want covered.

For the wand, the order of steps decides whether the case proves anything. The selection at (150, 150) is already full before my lines, and it is the wand's add operation that runs, so repeating the click with the same range would show nothing new. I therefore drag the slider to a third value, 100, and leave the tool before any click uses it.

With the present lines the story ends with the selection at (250, 150) being 0. With the new lines the stored range is at least 70 and below 130, the tool is left and chosen again, and the click at (50, 150) must make (250, 150) full while (350, 150) stays 0. If the range had fallen back to the earlier one, which stopped before the third band, (250, 150) would still read 0 and the test would fail. I bound the range instead of demanding exactly 100, because a slider drag lands on a whole pixel and the value may be off by a little.

I also compare the slider's value with the stored range after the return, and check that the similar colour radio is selected, the colour range is on the screen and the transparency range is hidden. The stored number and the page are separate things: the click may use the right range while the slider shows another, and the user would then be misled by the page.

The dropper needs the same care with order. After the pick labelled "back to the merged image", the main colour is the top layer's colour at (121, 81). I choose the layer target, leave, return and pick at (120, 80), which must give 0xD02010, the current layer's colour. If the target had slipped back to merged, the pick would give the covering layer's colour instead.

Then I choose the merged target, leave, return and pick at (121, 81), which must give the top layer's colour there. The main colour just before is 0xD02010, so this pick also has to change it. Covering both targets is worth the extra lines, since a page that always came back on one of them would satisfy a single case. It also ends the test with the merged target, as it ends today.

For the zoom tool I extend the table of steps and do not write a second loop. Each row gets a `leave` flag, the four present rows carry false, and three new rows repeat zooming out, doing nothing and zooming in with the flag set. The checks of `zmode` and of the radio come after the return, so they serve both kinds of row. For the row with `ZM_ID_ZOOM_OUT`, `zmode` must still be 2 after the return and the scale must fall. The scale is read after the tool is back, so only the canvas click can account for a difference.

Since each `zmode` now comes both with and without the flag, the trace needs to tell those two cases apart. `SCOPED_TRACE(s.zmode)` streams a `u8`, which prints as a control character for 0, 1 and 2, so I build a message with the number and a remark when the tool was left. A failing row's `zmode`, and whether the tool was left, can then be recognised from the output.

The scrubby zoom part already checks which options show right after the click on `ZM_ID_DRAG_SCRUB`. I repeat those checks after leaving and returning, because the section is shown or hidden by the choice and has to match it again when the page comes back. `zdrag` must still be 2, the two scrub options must be on the screen and the rectangle's option must stay hidden. The following click on `ZM_ID_DRAG_RECT` then starts from a page that has been shown again.

The lasso case fits between its two anti-aliasing clicks. The first click stores `aaf` as 0; I leave and return there, check that the flag and the cleared enclosed option are unchanged, and check that the extraction controls are still off while anti-aliasing is enabled. The present second click then does extra work: it must store 1, and if the box had come back ticked, the click would probably clear it and store 0. The product code needs no change, and the present checks all stay. What remains to be confirmed by running is only that these real clicks settle in time, which the existing waiting steps probably ensure.

@@ -2,7 +2,8 @@
 // as a user meets them: the tool chosen by a real click in the tool panel
 // brings its page; what is set on the page with the real pointer is what the
 // next click on the canvas does (the wand's colour range, the dropper's
-// target, the zoom tool's click action).
+// target, the zoom tool's click action), also when another tool was chosen
+// in between.
 #include "app/tests/canvas_steps.h"
 #include "app/tests/png_image.h"
 #include "app/tests/program_run.h"
@@ -90,6 +91,17 @@
     ASSERT_TRUE(program_settle());
 }
 
+// The current tool, of the type, left for another tool by a click in the
+// tool panel and chosen again by a second one: its page hides and comes back.
+void leave_and_return(u32 type)
+{
+    const u32 page = tool_param_page_shown();
+    choose(type == TOOL_WAND ? TOOL_LASSO : TOOL_WAND);
+    ASSERT_NE(tool_param_page_shown(), page) << "the other tool's page shows";
+    choose(type);
+    ASSERT_EQ(tool_param_page_shown(), page) << "the tool's own page is back";
+}
+
 std::wstring window_text(i32 id)
 {
     wchar_t t[128] = {};
@@ -163,6 +175,25 @@
         EXPECT_EQ(selection_at(c, 150, 150), k_full) << "the wider range " << t->fill.cthres << " takes the second band";
         EXPECT_EQ(selection_at(c, 199, 280), k_full);
         EXPECT_EQ(selection_at(c, 250, 150), 0) << "but not the third";
+
+        // A range no click has used yet, then the wand left and chosen again:
+        // the page shows that range and the next click selects with it. The
+        // third band is 70 levels away, the fourth 130.
+        drag_slider_to(WN_ID_CTHRES, 100, 255);
+        const u32 range = t->fill.cthres;
+        EXPECT_GE(range, 70u);
+        EXPECT_LT(range, 130u);
+        leave_and_return(TOOL_WAND);
+        ASSERT_EQ(tool_current(), t);
+        EXPECT_EQ(t->fill.extraction, 2u);
+        EXPECT_EQ(t->fill.cthres, range) << "the range outlasts the other tool";
+        EXPECT_TRUE(radio_is_selected(tool_param_control(WN_ID_SIMILAR)));
+        EXPECT_TRUE(on_screen(WN_ID_CTHRES));
+        EXPECT_FALSE(IsWindowVisible(tool_param_control(WN_ID_TTHRES)));
+        EXPECT_EQ(slider_get_value(tool_param_control(WN_ID_CTHRES)), (i32)range);
+        click_canvas(v, 50, 150);
+        EXPECT_EQ(selection_at(c, 250, 150), k_full) << "the range " << range << " takes the third band";
+        EXPECT_EQ(selection_at(c, 350, 150), 0) << "but not the fourth";
     });
 }
 
@@ -205,6 +236,21 @@
         EXPECT_EQ(app_settings.syrmode, 0);
         click_canvas(v, 121, 81);
         EXPECT_EQ(main_colour(), colour_of(c, top, 121, 81)) << "back to the merged image";
+
+        // Each target again, with the dropper left and chosen again between
+        // the choice and the pick.
+        click_control(SR_ID_MODE_LAYER, true);
+        leave_and_return(TOOL_SYRINGE);
+        EXPECT_EQ(app_settings.syrmode, 1);
+        EXPECT_TRUE(radio_is_selected(tool_param_control(SR_ID_MODE_LAYER)));
+        click_canvas(v, 120, 80);
+        EXPECT_EQ(main_colour(), 0xD02010u) << "still the current layer's colour";
+        click_control(SR_ID_MODE_MERGED, true);
+        leave_and_return(TOOL_SYRINGE);
+        EXPECT_EQ(app_settings.syrmode, 0);
+        EXPECT_TRUE(radio_is_selected(tool_param_control(SR_ID_MODE_MERGED)));
+        click_canvas(v, 121, 81);
+        EXPECT_EQ(main_colour(), colour_of(c, top, 121, 81)) << "still the merged image";
     });
 }
 
@@ -222,10 +268,14 @@
             i32 radio;
             u8 zmode;
             int direction; // of the scale after a click
-        } steps[] = {{ZM_ID_ZOOM_IN, 1, 1}, {ZM_ID_ZOOM_NONE, 0, 0}, {ZM_ID_ZOOM_OUT, 2, -1}, {ZM_ID_ZOOM_IN, 1, 1}};
+            bool leave;    // the tool left and chosen again before the click
+        } steps[] = {{ZM_ID_ZOOM_IN, 1, 1, false},   {ZM_ID_ZOOM_NONE, 0, 0, false}, {ZM_ID_ZOOM_OUT, 2, -1, false},
+                     {ZM_ID_ZOOM_IN, 1, 1, false},   {ZM_ID_ZOOM_OUT, 2, -1, true},  {ZM_ID_ZOOM_NONE, 0, 0, true},
+                     {ZM_ID_ZOOM_IN, 1, 1, true}};
         for (const auto& s : steps) {
-            SCOPED_TRACE(s.zmode);
+            SCOPED_TRACE(::testing::Message() << "zmode " << (int)s.zmode << (s.leave ? ", tool left between" : ""));
             click_control(s.radio, true);
+            if (s.leave) leave_and_return(TOOL_ZOOM);
             EXPECT_EQ(app_settings.zmode, s.zmode);
             EXPECT_TRUE(radio_is_selected(tool_param_control(s.radio)));
             const double before = v->transform.scale;
@@ -242,6 +292,12 @@
         EXPECT_TRUE(on_screen(ZM_ID_SCRUB_AT_CUR));
         EXPECT_TRUE(on_screen(ZM_ID_DRAG_DIST));
         EXPECT_FALSE(IsWindowVisible(tool_param_control(ZM_ID_EN_RECT_IN)));
+        // The page comes back with the same options open.
+        leave_and_return(TOOL_ZOOM);
+        EXPECT_EQ(app_settings.zdrag, 2);
+        EXPECT_TRUE(on_screen(ZM_ID_SCRUB_AT_CUR));
+        EXPECT_TRUE(on_screen(ZM_ID_DRAG_DIST));
+        EXPECT_FALSE(IsWindowVisible(tool_param_control(ZM_ID_EN_RECT_IN)));
         click_control(ZM_ID_DRAG_RECT, true);
         EXPECT_EQ(app_settings.zdrag, 1);
         EXPECT_TRUE(on_screen(ZM_ID_EN_RECT_IN));
@@ -284,6 +340,13 @@
         EXPECT_TRUE(IsWindowEnabled(tool_param_control(LS_ID_ANTI_ALIAS)));
         click_control(LS_ID_ANTI_ALIAS, true);
         EXPECT_EQ(lasso->fill.aaf, 0) << "the check toggles the stored flag";
+        // Both checks come back clear, so the next click sets the flag again.
+        leave_and_return(TOOL_LASSO);
+        EXPECT_EQ(lasso->fill.enclosedf, 0);
+        EXPECT_EQ(lasso->fill.aaf, 0) << "the cleared flag outlasts the other tool";
+        for (i32 id : {LS_ID_TRANSP, LS_ID_UNTRANSP, LS_ID_GAP})
+            EXPECT_FALSE(IsWindowEnabled(tool_param_control(id))) << std::hex << id;
+        EXPECT_TRUE(IsWindowEnabled(tool_param_control(LS_ID_ANTI_ALIAS)));
         click_control(LS_ID_ANTI_ALIAS, true);
         EXPECT_EQ(lasso->fill.aaf, 1);
 
